The raycast tests compare hits by object name only. A hit from `EventSystem::Raycast` also records the graphic, the canvas it was drawn in and the camera, and no test looks at those. A hit could report the wrong canvas for a nested one and the suite would still pass. Please cover these fields for an ordinary overlay canvas, check which canvas a hit reports as a nested canvas gains and loses its own sorting, and check that a mask with a hidden graphic still reports that graphic. The existing checks must stay as they are.

The tests query the event system through `NamesAt`, which loops over `RaycastAll` and keeps only `go->name()` for each object. That suits membership and order, because one comparison covers both. It also means that everything else known about a hit is discarded before any assertion runs.

`EventSystem::Raycast` returns `UIRaycastHit` records with four fields: the object, the graphic, the canvas and the camera. The canvas field is documented as the sort root the graphic was drawn in, which is not always the nearest canvas above it. That is an easy rule to break, and breaking it would leave the names and their order untouched. Press handling in the event system probably relies on the camera field too, since `Press` takes a camera.

The sorting test shows the gap best. At (200, 400), before `nested->overrideSorting` is set, `NamesAt` gives dialog, tooltip, panel. A `Raycast` that wrongly reported `nested` as the tooltip's canvas would give exactly the same three names. With the canvases compared as well, the expected list is popup, root, root, so a result of popup, nested, root fails.

Once `overrideSorting` is true, the names become tooltip, dialog, panel and the canvases should become nested, popup, root. I also want to clear the flag again and expect popup, root, root, because a sort root remembered from the earlier query would only show up on the way back. The checks further down depend on the nested canvas sorting for itself, so the flag has to be set to true again before they run.

For the canvases I want a helper beside `NamesAt` that returns names in hit order, because a failure that prints canvas names is much easier to read than one that prints pointers. It has to handle a hit whose canvas is null. Dereferencing it would crash the whole test binary, so such a hit becomes the text "(none)", which matches no expected canvas and fails as an ordinary comparison.

I considered changing `NamesAt` to go through `Raycast` and return canvas names along with object names. That would force every existing expectation to carry canvas names that most tests do not care about, and it would take `RaycastAll` out of those checks. Leaving `NamesAt` alone keeps the current assertions exactly as strict as they are.

The graphic and camera fields deserve a plain case of their own, with nothing but a panel and an icon inside it. The panel is centred on (200, 400) with a size of 200 by 200, so its top-left corner is at (100, 300). An icon placed at (50, 50) from that corner with a size of 60 covers x 120 to 180 and y 320 to 380. The point (150, 350) therefore hits the icon and then the panel, while (250, 450) hits the panel alone and (10, 10) hits nothing.

In that case I compare pointers for the graphic and the object, since the `Image` pointers are at hand and identity is the thing being claimed. Both hits should report the one canvas and a null camera. The canvas keeps its default render mode, a screen-space overlay, and the event camera is documented as null for overlays. I leave canvases drawn through a camera out, because they would need a camera set up in the scene and that is a different subject. The name comparison runs first at (150, 350), so `RaycastAll` and `Raycast` are held to the same answer at the same point.

The mask test has a similar blind spot. With `showMaskGraphic` false, the names at (200, 400) are still content and viewport, but they do not say whether the viewport's hit carries its hidden graphic. The header for `Mask` says hits on that graphic count either way, so the second hit should point to the viewport's own `Image`, its object and the surrounding canvas. I read that hit by index, so the size has to be asserted first with `ASSERT_EQ`; a missing hit then stops the test instead of reading past the end of the vector.

No new include is needed: the fixture header already brings in the event system, canvas and image headers, and `<vector>` is included here. The comment at the top of the file describes the tests in terms of names, so it should also say that the remaining fields are checked on the records from `Raycast`. Each expectation rests on documented engine behaviour or on an order the tests already assert, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * from the topmost down, so one comparison covers both membership and order. A test usually
  * establishes a baseline, changes one property and queries the same point again, so later checks
  * depend on earlier changes being undone. Points are screen pixels from the top-left corner of a
- * 400x800 screen.
+ * 400x800 screen. A hit also carries its graphic, canvas and camera, which the names leave out;
+ * those are checked on the records that Raycast returns.
  */
 #include <vector>
 
@@ -26,6 +27,15 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // The canvas recorded in each hit, in the order Raycast returns them. A hit without a canvas is
+  // listed as "(none)", so it fails the comparison instead of crashing the test.
+  Names CanvasesAt(Vector2 p) {
+    Names names;
+    for (const UIRaycastHit& hit : EventSystem::Get().Raycast(p))
+      names.push_back(hit.canvas ? hit.canvas->gameObject()->name() : "(none)");
+    return names;
+  }
 };
 
 TEST_F(RaycastTest, LaterSiblingsAndTheirChildrenAreOnTop) {
@@ -45,6 +55,33 @@
   EXPECT_EQ(NamesAt({260, 400}), (Names{"badge", "back", "front"}));
 }
 
+TEST_F(RaycastTest, HitsCarryTheirGraphicCanvasAndCamera) {
+  Canvas* canvas = MakeCanvas();
+  Image* panel = MakeImageAt("panel", canvas->transform(), {200, 400}, {200, 200});
+  // The centre counts from the panel's corner at (100, 300), so the icon covers x 120 to 180 and
+  // y 320 to 380 on screen.
+  Image* icon = MakeImageAt("icon", panel->transform(), {50, 50}, {60, 60});
+  EXPECT_EQ(NamesAt({150, 350}), (Names{"icon", "panel"}));
+
+  std::vector<UIRaycastHit> hits = EventSystem::Get().Raycast({150, 350});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, icon);
+  EXPECT_EQ(hits[0].gameObject, icon->gameObject());
+  EXPECT_EQ(hits[1].graphic, panel);
+  EXPECT_EQ(hits[1].gameObject, panel->gameObject());
+  for (const UIRaycastHit& hit : hits) {
+    EXPECT_EQ(hit.canvas, canvas);
+    // The canvas is an overlay by default, so no camera takes part.
+    EXPECT_EQ(hit.camera, nullptr);
+  }
+
+  // This point is in the panel but beside the icon.
+  hits = EventSystem::Get().Raycast({250, 450});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, panel);
+  EXPECT_TRUE(EventSystem::Get().Raycast({10, 10}).empty());
+}
+
 TEST_F(RaycastTest, CanvasesAreHitInSortingOrder) {
   Canvas* root = MakeCanvas("root", 0);
   MakeImageAt("panel", root->transform(), {200, 400}, {300, 300});
@@ -59,10 +96,17 @@
 
   // Without its own sorting a nested canvas is part of its parent.
   EXPECT_EQ(NamesAt({200, 400}), (Names{"dialog", "tooltip", "panel"}));
+  // The tooltip's hit therefore reports root, the canvas it is drawn with, rather than nested.
+  EXPECT_EQ(CanvasesAt({200, 400}), (Names{"popup", "root", "root"}));
   // Its order of 5 had no effect until now. Once it counts, it beats the popup's 3, until the
   // popup is raised to 9.
   nested->overrideSorting = true;
   EXPECT_EQ(NamesAt({200, 400}), (Names{"tooltip", "dialog", "panel"}));
+  EXPECT_EQ(CanvasesAt({200, 400}), (Names{"nested", "popup", "root"}));
+  // Clearing the flag hands the tooltip back to root. The checks below need it set again.
+  nested->overrideSorting = false;
+  EXPECT_EQ(CanvasesAt({200, 400}), (Names{"popup", "root", "root"}));
+  nested->overrideSorting = true;
   popup->sortingOrder = 9;
   EXPECT_EQ(NamesAt({200, 400}), (Names{"dialog", "tooltip", "panel"}));
   popup->gameObject()->SetActive(false);
@@ -124,6 +168,12 @@
   viewport->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
   EXPECT_EQ(NamesAt({200, 300}), Names{});
   EXPECT_EQ(NamesAt({200, 400}), (Names{"content", "viewport"}));
+  // Hiding the graphic concerns drawing only, so the viewport's hit still points to it.
+  std::vector<UIRaycastHit> hits = EventSystem::Get().Raycast({200, 400});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].graphic, viewport);
+  EXPECT_EQ(hits[1].gameObject, viewport->gameObject());
+  EXPECT_EQ(hits[1].canvas, canvas);
 }
 
 TEST_F(RaycastTest, PointerOverUIAsksByLayer) {
